A recorded host call is hard to read when a text argument is awkward. An empty share path or level name vanishes from the record, a space blurs where the argument ends, and a line break splits one call over two lines. The log message about sharing has the same trouble. Such arguments should be unmistakable in both, while plain names and paths keep reading as they do today.

CountLevel and shareFacebook build their record by joining the operation's name and its arguments with single spaces, and the text argument goes in raw. That works for a name like Level_5, but nothing marks where the text begins or ends. The sharing log has the same weakness, because it prints path.c_str() straight into its sentence.

Two inputs show it. With an empty path and n equal to 1, the present record is "shareFacebook", two spaces and "1", and the log message ends after "the picture stays at" with nothing named. With the path "my shot.png" and n equal to 1, the record is shareFacebook my shot.png 1, which looks like three arguments. Under the new lines the first record becomes shareFacebook "" 1 and the second becomes shareFacebook "my shot.png" 1, and the log shows the same quoted text. A path of screenshot.png still gives shareFacebook screenshot.png 1.

I put the treatment in one small helper, textArgument, next to record. Escaping inside record itself would be too late, because by then the call is a single string and the separating spaces cannot be told from spaces in an argument. Refusing an empty path or level is not right either: the purpose of the record is to show what the game asked for, and a strange request is the one worth seeing. Quoting every text would be simpler, but it would change the ordinary records, which tests probably compare literally. So quotes appear only when the text is empty or holds a space, a double quote or a control character.

Within quotes, a double quote and a backslash each get a backslash in front, a line break becomes \n, and other control characters become \x with two hex digits. A backslash alone does not cause quoting, so a Windows path without spaces stays as it is. Since a double quote in the text always causes quoting, an unquoted argument can never be mistaken for a quoted one. The loop reads each character as unsigned char, so the bytes of UTF-8 names are not taken for control characters and pass through intact. A zero byte, which would cut the log message short through c_str(), is now written as \x00.

The callers need no change. MissionFaceBook::shareUrlFaceBook hands its path on as it receives it, so the facade is a sensible place to cope with odd values. A test should pin down the empty path, a path with a space, a level name with a line break, and a text holding both a quote and a backslash. It should also check that Level_5 and screenshot.png are recorded without quotes, since that is the form existing readers rely on.

@@ -27,6 +27,32 @@
     auto& list = calls();
     list.push_back(std::move(call));
     while (list.size() > kKeptCalls) list.pop_front();
+}
+
+// A text argument as it is written in a recorded call. Plain text stays as it is; text that is
+// empty or holds a space, a double quote or a control character is quoted and escaped, so that
+// one call stays one line and its arguments can be told apart.
+std::string textArgument(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    bool plain = !text.empty();
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == '"' || c == 0x7f) plain = false;
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < ' ' || c == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return plain ? text : quoted;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 
 // The analytics facade logs level reports itself; here they are only recorded.
 void CppCallJava::CountLevel(int kind, const std::string& level) {
-    record("CountLevel " + std::to_string(kind) + " " + level);
+    record("CountLevel " + std::to_string(kind) + " " + textArgument(level));
 }
 
 void CppCallJava::UseProp(int prop) { record("UseProp " + std::to_string(prop)); }
@@ -86,8 +112,9 @@
 }
 
 void CppCallJava::shareFacebook(const std::string& path, int n) {
-    record("shareFacebook " + path + " " + std::to_string(n));
-    loom::log("CppCallJava: sharing is not available on desktop; the picture stays at %s", path.c_str());
+    const std::string picture = textArgument(path);
+    record("shareFacebook " + picture + " " + std::to_string(n));
+    loom::log("CppCallJava: sharing is not available on desktop; the picture stays at %s", picture.c_str());
 }
 
 // No video, so no reward.
